scan_bench measures one scan and quits, so it says nothing about scanning the same folder again in a running process. A refresh starts with a full catalogue in memory, and its time, event loop gaps and memory can differ from those of a first scan. Let an optional third argument, RESCANS (0 to 1000), ask for that many refreshes after the first scan. Each one should be measured on its own and printed on its own line, followed by a summary of the median time, longest gap and resting memory growth. Without the argument, the output should stay as it is.

The bench takes a folder and a mode, starts one scan from a zero-delay timer, waits for scanFinished, lets 200 ms pass and quits. Everything it reports therefore describes the first scan of a fresh process. Except for --modes alone, any other argument count, including a third argument, falls into the usage message and returns 2.

That leaves out a case the program really has. Core::Refresh starts a new scan in a process that already holds a complete catalogue, and the catalogue keeps that one readable by other threads until the new rows are published. So for a while two catalogues probably exist side by side. A first scan in an empty process cannot show what that costs in memory, nor whether resting memory climbs from one refresh to the next.

Running the bench several times from a script does not answer the question either, because each run is again a first scan. The repetition has to happen inside one process, on one core, with the same window or view attached throughout. I also want later scans to go through Refresh, not ScanWidgets, since Refresh is the call made for that purpose and it refuses to run beside a scan already under way. The first scan keeps calling ScanWidgets, so its figures still mean what they mean today.

Three pieces of state are written for a single scan and would give wrong numbers on a second one. The first is GapProbe: Start sets the phase and the time of the last tick, but it leaves maxGap_ and maxPhase_ alone. If the first scan has a gap of 40 ms and the second has none above 12 ms, the second still reports 40 ms with the first scan's phase. Start therefore has to clear both, and the second scan then reports 12 ms.

The second is the shared state in NamePhases. The sorting flag becomes true when the status text is "Sorting..." and nothing ever sets it back, while the step counter only grows. On a second scan every step would be named "sort and finishing", even those that read packages. With a reset, the first step is again "listing and first package" and the following ones are "one_package" until sorting begins.

The core has a scanStarted signal that could trigger this reset. I prefer not to depend on it, because I would have to check where it falls relative to the first scanStepped. Instead NamePhases returns a function that clears the counter and the flag, and the bench calls it just before it starts a scan. <functional> is already included, and the two shared pointers already outlive the function that creates them, so this fits the present shape.

The third is the set of local variables for seconds and processor time, together with the counts and memory figures taken after app.exec() returns. With several scans these belong to one scan each, so I gather them in a ScanRecord. The two CPU fields keep their arithmetic: they start as the negated reading and the reading at the end is added.

The counts and memory figures now have to be taken before the next scan starts, since that scan replaces the rows. The 200 ms settling timer is the right place for this. It already exists so that view layout and deferred deletions finish before memory is measured, and it now measures and then either quits or begins the next scan. It also means Refresh is not called from inside the scanFinished handler, where the core may still consider itself scanning and would refuse. If Refresh returns false all the same, the bench says so on stderr and leaves the event loop with status 2, because otherwise it would wait forever for a scanFinished that does not come.

Peak memory needs a caveat. ru_maxrss is the highest value for the whole process, so a rescan's peak_rss_kb can equal an earlier scan's but is not that scan's own peak. This is still useful: if the value rises at the first rescan, that rescan needed more than the first scan did. I note the meaning at the field instead of trying to reset the kernel's counter, which would also change what the existing figure rests on.

For the output, the RESULT line keeps its fields, their order and their formats, because a script probably reads it. Rescans get the same fields behind "RESCAN number=1", "RESCAN number=2" and so on, so one parser can handle both kinds of line. The word RESULT still appears on one line only. The listing time is measured once before any scan, so listing_ms repeats the same value on every line.

The summary covers the rescans and leaves the first scan out of the median and the longest gap, since mixing the two kinds would blur the very difference I want to see. I use the median because one disturbed run should not move it much. With two rescans of 0.4 and 0.6 seconds it takes the mean of the middle pair and prints median_seconds=0.5000. With 0.4, 0.6 and 2.0 it prints 0.6000. Resting growth is the last record's resting size minus that of the first scan, so it can be negative when memory is given back.

The argument is read with std::from_chars and must be consumed entirely, so "3x", an empty string and "-1" all lead to the usage message and status 2, as does 1001. Zero is accepted and behaves like leaving the argument out, which lets a script pass a variable without a special case. The upper bound keeps a typing mistake from starting an almost endless run. A call such as scan_bench DIR --no-view 2 prints usage today. Afterwards it prints one RESULT line, two RESCAN lines and one SUMMARY line.

A check should pin down several things. Without the third argument there is exactly one line and it starts with RESULT. With 2 there are four lines in the order above, and packages, titled, icons and selected agree across the first three on an unchanged folder. The gap_phase of a rescan must not always be "sort and finishing" on a folder whose package reads dominate. Timing values themselves are no subject for a test, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The real folder scan (the core's, with ReadWidget), headless, with a probe of the event loop.
 //
-//   scan_bench WIDGETS_DIR --window|--view|--no-view
+//   scan_bench WIDGETS_DIR --window|--view|--no-view [RESCANS]
 //   scan_bench --modes          (the modes this build offers)
 //
 // A QApplication on the offscreen platform. --window: the program's own main window (its
@@ -9,6 +9,11 @@
 // measures the longest time the event loop went without processing events while the scan ran, the
 // folder listing included. Prints one RESULT line; memory figures come from the kernel (peak and
 // current resident set).
+//
+// RESCANS (0 to 1000, 0 when left out): how many times the core then refreshes in the same
+// process, each time with a complete catalogue already in memory. Every rescan is measured on
+// its own and prints a RESCAN line with the fields of the RESULT line; a SUMMARY line of the
+// rescans ends the output.
 
 #include "core.h"
 #include "find_files.h"
@@ -26,6 +31,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,8 +73,66 @@
     return usage.ru_maxrss;
 }
 
+// What one scan cost and what it found.
+struct ScanRecord {
+    double seconds = 0;
+    // Processor time, which a busy machine changes less than the clock: all threads', and the
+    // user interface thread's alone.
+    double cpuMs = 0;
+    double uiCpuMs = 0;
+    double maxGapMs = 0;
+    const char* gapPhase = "";
+    int packages = 0;
+    int titled = 0;
+    int icons = 0;
+    int selected = 0;
+    long peakRssKb = 0; // the process's peak so far, earlier scans included
+    long restRssKb = 0;
+};
+
+// Fills in what is taken once the scan's deferred work has settled.
+void MeasureAtRest(const tovimo::Core& core, ScanRecord& record) {
+    const tovimo::Catalogue& catalogue = core.Widgets();
+    record.packages = catalogue.Count();
+    for (int r = 0; r < record.packages; ++r) {
+        record.titled += catalogue.At(r).title ? 1 : 0;
+        record.icons += catalogue.At(r).icon ? 1 : 0;
+    }
+    record.selected = static_cast<int>(core.SelectedCount());
+    record.peakRssKb = PeakRssKb();
+    record.restRssKb = CurrentRssKb();
+}
+
+void PrintRecord(const std::string& label, const ScanRecord& record, double listingMs) {
+    std::printf("%s packages=%d seconds=%.4f titled=%d icons=%d selected=%d listing_ms=%.1f "
+                "max_gap_ms=%.1f gap_phase=%s peak_rss_kb=%ld rest_rss_kb=%ld cpu_ms=%.0f "
+                "ui_cpu_ms=%.0f\n",
+                label.c_str(), record.packages, record.seconds, record.titled, record.icons,
+                record.selected, listingMs, record.maxGapMs, record.gapPhase, record.peakRssKb,
+                record.restRssKb, record.cpuMs, record.uiCpuMs);
+}
+
+// Sums up the rescans: every record after the first, of which there is at least one. Resting
+// memory is compared with what the first scan left.
+void PrintSummary(const std::vector<ScanRecord>& records) {
+    std::vector<double> seconds;
+    double maxGapMs = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        seconds.push_back(records[i].seconds);
+        maxGapMs = std::max(maxGapMs, records[i].maxGapMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("SUMMARY rescans=%zu median_seconds=%.4f max_gap_ms=%.1f rest_growth_kb=%ld\n",
+                seconds.size(), median, maxGapMs,
+                records.back().restRssKb - records.front().restRssKb);
+}
+
 // Records the longest stretch between two firings of a 1 ms timer, and what the scan was doing
-// when that stretch began.
+// when that stretch began. Every Start() measures afresh.
 class GapProbe {
 public:
     GapProbe() {
@@ -75,6 +142,8 @@
     }
     void Start(const char* phase) {
         phase_ = lastPhase_ = phase;
+        maxPhase_ = "";
+        maxGap_ = 0;
         last_ = Clock::now();
         timer_.start();
     }
@@ -106,8 +175,9 @@
 };
 
 // Names the work that follows each point between two steps of the scan: a gap that starts
-// there is charged to it.
-void NamePhases(tovimo::Core& core, GapProbe& probe) {
+// there is charged to it. The names follow the course of one scan: the function returned starts
+// them over, and is to be called before each scan.
+std::function<void()> NamePhases(tovimo::Core& core, GapProbe& probe) {
     auto steps = std::make_shared<long>(0);
     auto sorting = std::make_shared<bool>(false);
     QObject::connect(&core, &tovimo::Core::statusTextChanged, [sorting](const QString& text) {
@@ -121,6 +191,19 @@
                        : *steps == 1 ? "listing and first package"
                                      : "one_package");
     });
+    return [steps, sorting] {
+        *steps = 0;
+        *sorting = false;
+    };
+}
+
+constexpr int kMaxRescans = 1000;
+
+// Reads the RESCANS argument; false when `text` is not a whole number from 0 to kMaxRescans.
+bool ParseRescans(const char* text, int& rescans) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rescans);
+    return error == std::errc{} && stop == end && rescans >= 0 && rescans <= kMaxRescans;
 }
 
 } // namespace
@@ -133,9 +216,12 @@
         std::printf("no-view\n");
         return 0;
     }
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc != 3 || (mode != "--window" && mode != "--view" && mode != "--no-view")) {
-        std::fprintf(stderr, "usage: scan_bench WIDGETS_DIR --window|--view|--no-view\n");
+    const bool countFits = argc == 3 || argc == 4;
+    const std::string mode = countFits ? argv[2] : "";
+    int rescans = 0;
+    if (!countFits || (mode != "--window" && mode != "--view" && mode != "--no-view") ||
+        (argc == 4 && !ParseRescans(argv[3], rescans))) {
+        std::fprintf(stderr, "usage: scan_bench WIDGETS_DIR --window|--view|--no-view [RESCANS]\n");
         return 2;
     }
 #ifndef TOVIMO_BENCH_WINDOW
@@ -212,43 +298,57 @@
         }
 #endif
     }
-    NamePhases(*core, probe);
-
-    // Processor time, which a busy machine changes less than the clock: all threads', and the
-    // user interface thread's alone.
-    double seconds = 0;
+    const std::function<void()> restartPhases = NamePhases(*core, probe);
+
+    std::vector<ScanRecord> records; // the first scan, then the rescans
+    ScanRecord record;               // the scan under way
     Clock::time_point start;
-    double cpuMs = 0;
-    double uiCpuMs = 0;
+    const auto begin = [&] {
+        restartPhases();
+        record = ScanRecord{};
+        start = Clock::now();
+        record.cpuMs = -CpuMs(RUSAGE_SELF);
+        record.uiCpuMs = -CpuMs(RUSAGE_THREAD);
+        probe.Start("clearing");
+        if (records.empty()) {
+            core->ScanWidgets();
+        } else if (!core->Refresh()) {
+            // No scanFinished would come: leave instead of waiting for it.
+            std::fprintf(stderr, "rescan %zu was refused\n", records.size());
+            QCoreApplication::exit(2);
+        }
+    };
+    const auto settled = [&] {
+        MeasureAtRest(*core, record);
+        records.push_back(record);
+        if (records.size() > static_cast<size_t>(rescans)) {
+            QCoreApplication::quit();
+        } else {
+            begin();
+        }
+    };
     QObject::connect(core, &tovimo::Core::scanFinished, [&] {
         probe.Stop();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuMs += CpuMs(RUSAGE_SELF);
-        uiCpuMs += CpuMs(RUSAGE_THREAD);
+        record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        record.cpuMs += CpuMs(RUSAGE_SELF);
+        record.uiCpuMs += CpuMs(RUSAGE_THREAD);
+        record.maxGapMs = probe.MaxGapMs();
+        record.gapPhase = probe.MaxGapPhase();
         // Let deferred work (view layout, deleteLater) settle before measuring memory at rest.
-        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+        // The next scan starts from there too, when the core is done with this one.
+        QTimer::singleShot(200, [&] { settled(); });
     });
-    QTimer::singleShot(0, [&] {
-        start = Clock::now();
-        cpuMs = -CpuMs(RUSAGE_SELF);
-        uiCpuMs = -CpuMs(RUSAGE_THREAD);
-        probe.Start("clearing");
-        core->ScanWidgets();
-    });
-    app.exec();
-
-    const tovimo::Catalogue& catalogue = core->Widgets();
-    int titled = 0;
-    int icons = 0;
-    for (int r = 0; r < catalogue.Count(); ++r) {
-        titled += catalogue.At(r).title ? 1 : 0;
-        icons += catalogue.At(r).icon ? 1 : 0;
-    }
-    std::printf("RESULT packages=%d seconds=%.4f titled=%d icons=%d selected=%d listing_ms=%.1f "
-                "max_gap_ms=%.1f gap_phase=%s peak_rss_kb=%ld rest_rss_kb=%ld cpu_ms=%.0f "
-                "ui_cpu_ms=%.0f\n",
-                catalogue.Count(), seconds, titled, icons, static_cast<int>(core->SelectedCount()),
-                listingMs, probe.MaxGapMs(), probe.MaxGapPhase(), PeakRssKb(), CurrentRssKb(),
-                cpuMs, uiCpuMs);
+    QTimer::singleShot(0, [&] { begin(); });
+    if (const int status = app.exec(); status != 0) {
+        return status;
+    }
+
+    PrintRecord("RESULT", records.front(), listingMs);
+    for (size_t i = 1; i < records.size(); ++i) {
+        PrintRecord("RESCAN number=" + std::to_string(i), records[i], listingMs);
+    }
+    if (rescans > 0) {
+        PrintSummary(records);
+    }
     return 0;
 }
